A fenced Mermaid block that opens with front matter, a `---` section holding only a `config:` entry, stays a plain code block today, even when the diagram below it is one we can draw. That section is a common place for theme and look settings, so a supported flowchart, sequence diagram or pie is lost over settings alone. Such blocks should be drawn, with the settings ignored. Front matter holding any other top-level entry, such as `title:`, should keep the block as code, so that nothing the author wrote for readers silently disappears.

`TMermaidExtension::TryParse` resets `model` and hands the whole `GetLiteral()` text to `TMermaidParser::TryBuild`. That parser is documented as all or nothing: it knows `flowchart`, `graph`, `sequenceDiagram` and `pie`, and a single line outside the subset means there is no model. A front matter section starts with `---`, which is none of those headers, so the diagram beneath it never gets a chance. The user sees source text where a drawing was possible.

I want to solve this in `TryParse`, before the parser runs. Front matter is a wrapper around the diagram text and not part of any of the three diagram grammars, and the parser reports no line numbers, so handing it a shorter text loses nothing. Relaxing the parser to skip unknown lines would be wrong, because it would undermine its all-or-nothing rule for the diagram itself. The code block node also keeps its literal unchanged, since only the argument to `TryBuild` differs.

The harder question is which front matter may be dropped. Settings under `config:` mostly affect theme, look and layout, and our drawing has its own style, so ignoring them is acceptable. A `title:` is different, because it is content. `IMermaidModel` does have `GetTitle`, but the parser fills it for pies only and the interface has no setter, so I have no proper way to carry a front matter title for a flowchart. Drawing the diagram without its title would hide something from the reader, so I apply the same strictness here: any top-level entry other than `config:` means the text goes to the parser whole, exactly as it does now.

Take the literal `---`, `config:`, `  theme: forest`, `---`, `flowchart LR`, `A --> B`, one item per line. At present `TryBuild` receives all six lines, meets `---` first and yields no model. With the change, `DiagramStart` accepts the first fence, the `config:` key and the indented setting, then returns the offset behind the closing fence, which is 32. `TryBuild` then receives only `flowchart LR` and `A --> B`. If `title: Orders` stands above `config:`, `DiagramStart` returns 0, the parser gets the full text, and the block stays code.

Indentation needs care. YAML allows the top-level entries themselves to be indented, so `  title: Orders` directly below the opening fence is still a title. Accepting any indented line would drop it silently. I therefore accept indented lines only after a `config:` key has been seen, which `inConfig` records. The key must also be followed by white space or the end of the line, so `config:x` does not count, while `config: {theme: forest}` does. Blank lines and lines starting with `#` say nothing to the reader and may stand anywhere in the section.

The remaining cases fall back to today's behaviour. If the closing `---` is missing, the loop either meets a line it does not accept or runs out of text, and the offset is 0. A literal whose first line is not `---` also gives 0, and `mid(0)` passes the text on complete, so ordinary diagrams reach the parser as before. `TakeLine` removes trailing white space, so a carriage return before the line feed or a stray blank after a fence does no harm. When nothing follows the front matter, the parser gets an empty text, and it is declared never to raise for any text. A null `code` still returns false with `model` cleared.

Tests should pin both sides of the rule. A `config:` section above a flowchart should give a model with the expected nodes and edges, and the same should hold with CR LF line endings inside the literal. A `title:` entry, whether flush left or indented before `config:`, and an unclosed section should give no model. The block override asks `TryGetModel` for what it draws, so it should need no change. `Process` probably picks up the new behaviour through `TryParse`, and one test through the document processor would confirm that.

@@ -3,7 +3,50 @@
 #include "lumora/graphics/chart/chart_extension.h"
 #include "lumora/graphics/mermaid/mermaid_parser.h"
 
+#include <QStringView>
+
 namespace Lumora {
+
+namespace {
+
+constexpr QStringView FrontMatterFence = u"---";
+constexpr QStringView ConfigKey = u"config:";
+
+// The line at offset without its trailing white space; offset moves to the start of the next line.
+QStringView TakeLine(QStringView text, qsizetype& offset) {
+    const qsizetype lineBreak = text.indexOf(u'\n', offset);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QStringView line = text.sliced(offset, end - offset);
+    offset = lineBreak < 0 ? end : end + 1;
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Where the diagram starts in a block's text: behind leading front matter that holds settings ("config:")
+// only, else 0. Any other entry, a title above all, is content that the drawing would lose.
+qsizetype DiagramStart(QStringView text) {
+    qsizetype offset = 0;
+    if (TakeLine(text, offset) != FrontMatterFence)
+        return 0;
+    bool inConfig = false;
+    while (offset < text.size()) {
+        const QStringView line = TakeLine(text, offset);
+        if (line == FrontMatterFence)
+            return offset;
+        if (line.isEmpty() || line.front() == u'#')
+            continue;
+        const bool isConfig = line.startsWith(ConfigKey) &&
+                              (line.size() == ConfigKey.size() || line.at(ConfigKey.size()).isSpace());
+        // Top-level entries may be indented too, so an indented line is a setting only below the key.
+        if (!isConfig && !(inConfig && line.front().isSpace()))
+            return 0;
+        inConfig = true;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TMermaidExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
     pipeline.RegisterDocumentProcessor(CreateDocumentProcessor(), 100);
@@ -29,7 +72,10 @@
 
 bool TMermaidExtension::TryParse(const TNodePtr<IMarkdownCodeBlock>& code, IMermaidModelPtr& model) {
     model.reset();
-    return code && TMermaidParser::TryBuild(code->GetLiteral(), model);
+    if (!code)
+        return false;
+    const QString literal = code->GetLiteral();
+    return TMermaidParser::TryBuild(literal.mid(DiagramStart(literal)), model);
 }
 
 bool TMermaidExtension::TryGetModel(const IMarkdownNodePtr& node, IMermaidModelPtr& model) {
